The install tests say too little about permission bits. The replaced library starts with whatever bits the umask gives it, usually 0644, which is also the value expected after the replacement. An install that just kept the old file's bits would therefore pass. Comparing tree snapshots after an undo covers only names and contents. Please make the tests show that a replaced file gets the bits its kind calls for whatever it had before, that the old file keeps its own bits while set aside, and that undoing a run restores them, both by explicit rollback and by destruction without a commit.

The test that replaces lib.so creates the old file with plat::WriteFileAtomic and later expects Mode(target) to be 0644. WriteFileAtomic gives a new file 0666 less the umask, so under the common umask 022 the old lib.so already has 0644. The value before the replacement and the value expected after it are then the same, and the check cannot tell "the install set 0644" from "the install left the bits alone".

A concrete run shows the weakness. Suppose Replace carried the old file's bits over to the new one. With umask 022 the old file has 0644, the new file would inherit 0644, and EXPECT_EQ(Mode(target), 0644u) would pass. Only a different umask such as 002, which gives 0664, would expose the mistake, so the strength of the check depends on the environment it runs in. If the old file starts at 0600 instead, the same faulty install yields 0600 and the check fails under any umask.

The undo side has a related gap. The fixture's Snapshot records each file's relative path and bytes, and no mode, so two equal snapshots say nothing about permissions. The install class promises to rename the old file aside and to put it back, and a rename keeps the bits. An undo that wrote the old bytes into the new file instead would leave the wrong mode behind and still produce an equal snapshot. For an update program that matters: a private file could become readable by others, or a program could lose its execute bit, after a run that was supposed to leave no trace.

I want old files whose bits are chosen by the test, so the fixture gets a helper, Installed, beside Source. It writes a file into tree_, sets its mode with chmod and returns the path. The chmod has to come after the write, because WriteFileAtomic takes no mode. Like Source, the helper uses EXPECT, since ASSERT cannot return from a function that gives back a value. The header for chmod is the one Mode already needs for stat, so no include changes.

An alternative is to extend Snapshot so that it records modes. That helper belongs to the shared fixture, and its pairs of path and bytes probably serve other tests too, so changing their shape for this purpose reaches too far. Setting a fixed umask in the test is another option, but it is process-wide state, and the common 022 would only make the starting value predictable, not different from the expected one. Explicit starting modes solve the actual problem and stay local.

In the existing replacement test, lib.so now starts at 0600, and I assert that value first so that a chmod without effect cannot weaken what follows. After Replace the target must have 0644 while the file at AsidePath must still have 0600. The second half of that pins the rename: a copy made with default bits would give something else there. After Commit the target must still be 0644, because dropping the aside file has no business touching the installed one.

The undo gets a test of its own, PutsTheOldPermissionBitsBack, with three rows. private.dat goes from 0600 to 0644, helper.exe from 0640 to 0755, and script from 0755 to 0644. The modes during the run follow from the install rule: the extension exe makes a program whatever the content is, while plain text under the name script is neither that nor an ELF file. In each row the old and new modes differ, so a restored mode can only come from a real restoration, and the rows cover both gaining and losing the execute bit.

Each row runs once with an explicit Rollback and once with the object simply going out of scope. In the Rollback round I check the mode inside the block as well, before the destructor runs. Otherwise a Rollback that did nothing could hide behind a destructor that does the work. For helper.exe the sequence is 0640, then 0755 after Replace, then 0640 after the undo. An undo that poured the old bytes into the new file would end at 0755 and fail.

The second round reuses the target that the first round restored, which is safe because the first round has to leave the content "old" and the old mode behind. I check the content beside the mode after every round, so a failure shows whether the wrong file came back or only the wrong bits. SCOPED_TRACE names the row and the kind of undo, since the same line of code fails for six combinations.

All of these expectations follow from the documented behaviour of the install class: 0755 for programs, 0644 for other files, and old files renamed aside and put back. I leave modes that deny the owner reading or writing out of the rows. They would raise separate questions about access, and they probably behave differently when the tests run as root, whereas 0600, 0640 and 0755 behave the same for any user.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(plat::WriteFileAtomic(path, content));
     return path;
   }
+  // Puts a file into the tree as an earlier installation may have left it, with permission bits
+  // chosen by the test. They are set after the write, because WriteFileAtomic gives a new file
+  // 0666 less the umask.
+  std::string Installed(const std::string& name, const std::string& content, unsigned mode) {
+    const std::string path = plat::Join(tree_, name);
+    EXPECT_TRUE(plat::WriteFileAtomic(path, content));
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
   // Masks the file type away and keeps the permission bits. A file that cannot be read by stat
   // gives 0, which matches none of the modes expected below.
   static unsigned Mode(const std::string& path) {
@@ -37,8 +46,10 @@
 };
 
 TEST_F(LiveUpdateInstall, ReplacesKeepsTheOldFileAsideAndCommits) {
-  const std::string target = plat::Join(tree_, "lib.so");
-  ASSERT_TRUE(plat::WriteFileAtomic(target, "old"));
+  // The old mode differs from the 0644 expected below, so that value can only come from Replace and
+  // not from the umask or the old file.
+  const std::string target = Installed("lib.so", "old", 0600);
+  ASSERT_EQ(Mode(target), 0600u);
   QMZ_LiveUpdateInstall install(tree_);
   // Before the commit the target already holds the new content, the old one waits under AsidePath,
   // and the name from NewPath is gone again.
@@ -47,6 +58,8 @@
   EXPECT_EQ(*plat::ReadFile(QMZ_LiveUpdateInstall::AsidePath(target)), "old");
   EXPECT_FALSE(plat::FileExists(QMZ_LiveUpdateInstall::NewPath(target)));
   EXPECT_EQ(Mode(target), 0644u);
+  // The old file is renamed aside, not copied, so it keeps its own bits.
+  EXPECT_EQ(Mode(QMZ_LiveUpdateInstall::AsidePath(target)), 0600u);
   // The folders a and b do not exist yet, so Replace has to make them. There is no old file to
   // keep aside here.
   ASSERT_TRUE(install.Replace(Source("tool", "fresh"), plat::Join(tree_, "a/b/tool.dat")));
@@ -55,6 +68,7 @@
   install.Commit();
   EXPECT_FALSE(install.HasChanges());
   EXPECT_FALSE(plat::FileExists(QMZ_LiveUpdateInstall::AsidePath(target)));
+  EXPECT_EQ(Mode(target), 0644u) << "the commit leaves the new file's bits alone";
   EXPECT_EQ(*plat::ReadFile(target), "new");
 }
 
@@ -131,6 +145,41 @@
   EXPECT_FALSE(IsProgramFile(plat::Join(tree_, "lib.so")));
   // Without the commit the destructor would take the three files back out.
   install.Commit();
+}
+
+TEST_F(LiveUpdateInstall, PutsTheOldPermissionBitsBack) {
+  // Snapshot compares paths and bytes only, so the modes are checked here. The old and the new mode
+  // differ in every row; the execute bit is gained in one and lost in another.
+  struct Case {
+    const char* name;
+    unsigned old_mode;
+    const char* content;
+    unsigned new_mode;
+  } cases[] = {
+      {"private.dat", 0600, "data", 0644},
+      {"helper.exe", 0640, "MZ", 0755},
+      {"script", 0755, "plain text", 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Installed(c.name, "old", c.old_mode);
+    const std::string source = Source(c.name, c.content);
+    for (const bool explicit_rollback : {true, false}) {
+      SCOPED_TRACE(explicit_rollback ? "by Rollback" : "by the destructor");
+      {
+        QMZ_LiveUpdateInstall install(tree_);
+        ASSERT_TRUE(install.Replace(source, target));
+        EXPECT_EQ(Mode(target), c.new_mode);
+        if (explicit_rollback) {
+          install.Rollback();
+          // Checked before the destructor runs, which could otherwise do the work instead.
+          EXPECT_EQ(Mode(target), c.old_mode);
+        }
+      }
+      EXPECT_EQ(Mode(target), c.old_mode);
+      EXPECT_EQ(*plat::ReadFile(target), "old");
+    }
+  }
 }
 
 TEST_F(LiveUpdateInstall, DeletesTheUpdateFolderWithoutFollowingLinks) {
